The tests for the catalogue warnings cover one kind of warning at a time, so a course file that both misses its count and lists a name twice goes unchecked. warnAboutCatalogue promises a fixed order for that file, and nothing would notice if the two lines were swapped or one were dropped. Please cover readings that call for both warnings, for each way a file can miss its count. Please also cover an unreadable capacity beyond the first course, a nonempty file that matches its count, twin counts of 999 and over a million, and a quote inside a name.

The comment at the top of the tests states the gap itself: each test sets the fields of one kind of warning and leaves the other kind at its defaults. That isolation is useful, because a stray second warning makes the collected text differ from the expected text. It also means that no case hands warnAboutCatalogue a reading that calls for two warnings. The header of the function promises an order for that situation: first how the file missed its count, then the names listed more than once.

A file like that is ordinary. Someone adds a course that is already in the catalogue and forgets to raise the count, and if both records of that name lie within the count, the reading then has end set to textAfter and twinNames set to 1. If warnAboutCatalogue returned after its first warning, or reported the twins first, the present cases would still pass, because each of them expects one line at most. The person at the console would lose a warning or read the two in the wrong order.

I want a third test for this and not extra columns in the two existing tables. Adding twin fields to the table of counts would force every row there to carry values it does not care about, and it would blur the isolation that the top comment describes. A separate test keeps the two existing ones narrow. Its Case struct carries numCourses, end, wholeRecords and twinNames, and the loop fixes firstTwin at "A", since the spelling of the name belongs to the other test.

The new table needs one row for each of endsEarly, unreadableCapacity and textAfter, because an early return could sit in any one of those branches. The numbers should describe readings that can really occur. One twin name needs at least two named records, and two twin names need at least four, so the endsEarly row uses a count of 5 with 4 whole records and 2 twin names. The other two rows use 1 twin name, so both the singular and the plural form of the second line appear after a first line.

Take the textAfter row with 3 courses, 3 whole records and 1 twin name. The expected text is "warning: text after the last of the 3 courses is ignored", a line end, then "warning: 1 course name is listed more than once ("A"); only the first takes students" and another line end. ReasonLines appends a line end after each reason it is handed, so comparing the whole string checks the order, the number of lines and the separation of the two reasons at once. Today no case produces that two-line string.

The table of counts has a smaller hole next to this. Its unreadableCapacity case has 0 whole records and expects course 1, which a constant 1 in the message would also satisfy. A case with a count of 3 and 2 whole records expects course 3, the example the header gives, and shows that the number follows wholeRecords. Likewise, the silent asCounted case has 0 courses and 0 records. A count of 2 with 2 whole records should be just as silent, and it is much closer to a normal file.

For the twin names, 1,234 is the case that shows grouping, and it has one separator and no zeros. Code that forgot to pad its groups would still print 1,234 correctly, but it would turn 1000005 into something like 1,0,5. Expecting 1,000,005 covers the second separator and the padding together. At the other end, 999 is the largest count without a separator, so it catches a comma that appears too early.

The name is meant to stand in the warning as it does in the file. The NUL case checks that no byte cuts it short, but it does not show what happens to a quote, which is the character the message itself puts around the name. For A"B the text should contain ("A"B") with no backslash added. The header says that the name is written as it stands, so escaping it would be a change of behaviour, and this case pins that down.

All the expectations come from the wording in the header and from the messages the existing cases already compare, so warnAboutCatalogue should need no change. I avoid large values of numCourses, because the header shows grouping for the count of twin names only and I would be guessing at the format. The top comment has to change too: its claim that each test sets one kind of warning holds for the first two tests but not for the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording of the catalogue warnings. Each test runs a table of cases: it fills a
  * CourseFileReading by hand, passes it to warnAboutCatalogue with the sink of a fresh ReasonLines,
- * and compares the collected text. Each sets just the fields of one kind of warning and leaves the
- * other kind at its defaults, so a stray second warning would fail the comparison.
+ * and compares the collected text. The first two tests set just the fields of one kind of warning
+ * and leave the other kind at its defaults, so a stray second warning would fail the comparison.
+ * The last one sets both kinds, so a missing warning or a swapped order would fail it.
  */
 #include "catalogue/catalogue_warnings.h"
 
@@ -34,7 +35,10 @@
       {2, CourseFileEnd::endsEarly, 1, "warning: the count says 2 courses but the file ends after 1\n"},
       {3, CourseFileEnd::unreadableCapacity, 0,
        "warning: the capacity of course 1 cannot be read; the rest of the file is ignored\n"},
+      {3, CourseFileEnd::unreadableCapacity, 2,
+       "warning: the capacity of course 3 cannot be read; the rest of the file is ignored\n"},
       {0, CourseFileEnd::asCounted, 0, ""},
+      {2, CourseFileEnd::asCounted, 2, ""},
   };
   for (const Case& c : cases) {
     CourseFileReading catalogue;
@@ -46,8 +50,8 @@
   }
 }
 
-// The names listed twice: the count grouped in threes, singular for 1, the
-// name as it stands in the file.
+// The names listed twice: the count grouped in threes from 1,000 on, singular
+// for 1, the name as it stands in the file, a quote in it included.
 TEST(CatalogueWarningsTest, NameTheFirstTwin) {
   struct Case {
     int twinNames;
@@ -64,6 +68,13 @@
       {1234, "A",
        "warning: 1,234 course names are listed more than once (the first: \"A\"); only the first of "
        "each takes students\n"},
+      {999, "A",
+       "warning: 999 course names are listed more than once (the first: \"A\"); only the first of "
+       "each takes students\n"},
+      {1000005, "A",
+       "warning: 1,000,005 course names are listed more than once (the first: \"A\"); only the first of "
+       "each takes students\n"},
+      {1, "A\"B", "warning: 1 course name is listed more than once (\"A\"B\"); only the first takes students\n"},
       {1, std::string("A\0B", 3),
        std::string("warning: 1 course name is listed more than once (\"A\0B\"); only the first takes students\n", 87)},
   };
@@ -78,4 +89,39 @@
   }
 }
 
+// Both kinds in one reading: a line for each, how the file missed its count
+// before the names listed twice.
+TEST(CatalogueWarningsTest, SayHowTheFileEndsBeforeTheTwins) {
+  struct Case {
+    int numCourses;
+    CourseFileEnd end;
+    int wholeRecords;
+    int twinNames;
+    std::string lines;
+  };
+  // One case for each way to miss the count: none of them may keep the twins from being told.
+  const std::vector<Case> cases = {
+      {5, CourseFileEnd::endsEarly, 4, 2,
+       "warning: the count says 5 courses but the file ends after 4\n"
+       "warning: 2 course names are listed more than once (the first: \"A\"); only the first of "
+       "each takes students\n"},
+      {3, CourseFileEnd::unreadableCapacity, 2, 1,
+       "warning: the capacity of course 3 cannot be read; the rest of the file is ignored\n"
+       "warning: 1 course name is listed more than once (\"A\"); only the first takes students\n"},
+      {3, CourseFileEnd::textAfter, 3, 1,
+       "warning: text after the last of the 3 courses is ignored\n"
+       "warning: 1 course name is listed more than once (\"A\"); only the first takes students\n"},
+  };
+  for (const Case& c : cases) {
+    CourseFileReading catalogue;
+    catalogue.end = c.end;
+    catalogue.wholeRecords = c.wholeRecords;
+    catalogue.twinNames = c.twinNames;
+    catalogue.firstTwin = "A";
+    const ReasonLines said;
+    warnAboutCatalogue(c.numCourses, catalogue, said.sink());
+    EXPECT_EQ(said.lines(), c.lines);
+  }
+}
+
 }  // namespace
